The projectile benchmarks run at one fixed load of 500 bullets, so they cannot show whether the cost of a bullet grows as more are in flight. I want the projectile frame, the bare physics step and the bare frame each measured at a smaller, the present and a larger number of bullets, with the cost per bullet reported next to the total. Rows of different sizes should time a similar mix of flight, even when one runs far fewer frames. It is fine if the benchmark names gain the count and the 500-bullet figures shift.

The load is fixed by kProjectiles, which is 500, and the loop in the World constructor reads that constant directly. Each of the three benchmarks builds one World and reports one total time. From those totals I can say what 500 bullets cost, and how the projectile components compare with bare bodies. I cannot say whether the cost per bullet holds steady. A per-frame step that is quadratic in the number of bullets looks the same as a linear one with a larger constant.

The count therefore has to become an argument of the benchmark. Google Benchmark supports this directly with Arg and state.range(0), so the World constructor takes the number of bullets and the loop runs to that number. I choose 125, 500 and 2000. They are a factor of four apart, which is wide enough for superlinear growth to stand out from noise, and the middle one keeps the present load. All three benchmarks use the same three counts, because the projectile frame is only meaningful beside the bare step and the bare frame at the same size.

I considered the library's Range with a multiplier, but it fills in powers of the multiplier between its two ends, so it would give 128 and 512 instead of 500. I also considered its Complexity fit. That reduces the sweep to one fitted curve, and three points are few for a fit. A plain figure per bullet on each row is easier to read and to compare between two builds.

That figure is a counter named per_bullet. It takes the number of bullets, is flagged as an iteration-invariant rate, and is inverted. The library multiplies the value by the iterations, divides by the measured time, and then takes the reciprocal, so the result is time per bullet per frame. As an arithmetic example, if a frame with 500 bullets takes 1000 microseconds, per_bullet reads 2 microseconds. If a frame with 2000 bullets takes 4000 microseconds, it reads 2 microseconds again and the cost is linear. If that frame takes 8000 microseconds, it reads 4, and something grows faster than the count. Today only the first of those totals exists, and nothing can be compared with it.

Sweeping the count exposes a second problem, which is where the bullets start. At present every bullet is placed at x = 0, in one of 50 rows chosen by i % 50. The whole group then sets off together, and the early frames are spent before most of the sleeping enemies are reached. The library picks the number of iterations from the time one iteration takes, so a run with 2000 bullets gets fewer frames than a run with 125. The large run would lean towards the opening of the flight, while the small run would average over many passes. A difference in per_bullet could then come from the phase of the flight and not from the count.

One remedy is to fly the World untimed until the bullets have spread out. That makes setup long, and the library may build the World several times while it settles on an iteration count, so the largest size would pay for it repeatedly. Placing the bullets along the lane from the start costs nothing. The new x is i * 37 % kLaneLength, with kLaneLength equal to 90. Since 37 and 90 share no factor, any 90 consecutive bullets cover all 90 whole-number positions, and even the smallest count of 125 fills the lane.

Take bullet 1 and bullet 3. Today they start at (0, -24) and (0, -22). With the new lines they start at (37, -24) and (21, -22), because 3 * 37 is 111 and 111 % 90 is 21. The y expression is unchanged. Its small offset, 0.01 for every full set of 50 bullets, reaches 0.39 at i = 1999, so a bullet stays well inside its own row, as the rows are one unit apart. Some bullets now start inside a sleeping enemy. Those enemies are tagged "InactiveEnemy" and are there to be flown through, so this is probably the same contact that a bullet makes later in its flight, only earlier.

Recycle decides that a bullet has left the lane when its x is greater than 90, and then puts it back at x = 0. The spread has to use the same length, or bullets would be placed beyond the end or leave part of the lane empty. Both places therefore read kLaneLength. The condition and the return position keep their values. Bullets that come back together do bunch at the start, so the spread is only roughly even later in a run. That is still far closer between sizes than a common start.

The three benchmarks also repeat the same timing loop, with a recycle every 60 frames between PauseTiming and ResumeTiming. Adding the counter to each copy would make them easier to get out of step, so I move the loop into one function template, RunFlight, which takes the work of one frame as a callable. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed region. The bare physics step still times only PhysicsStep and AfterPhysicsStep, and the other two still time StepFixed.

The live counter on BM_ProjectileFrame stays and becomes more useful. per_bullet divides by the count that was asked for, not by the number still alive. If bullets were removed during a run, per_bullet would look too good, and live falling below the count in the row's name would show why. The bare worlds have no BasicProjectileController to remove anything, so they need no such counter.

Two results are visible to anyone who reads the output. The names gain the argument, so BM_BareFrame becomes BM_BareFrame/bullets:500 and its two siblings. A filter that matches the old name as a prefix still selects them, but a script that compares whole names needs the new form. The 500-bullet totals are also not comparable with earlier ones, because the bullets begin spread out.

No unit test fits here, but a short run can check the essentials. It should list nine rows, three for each benchmark, each with a per_bullet value. On the projectile rows, live should equal 125, 500 and 2000. Multiplying per_bullet by the count should give back the CPU time of the row, which confirms that the counter flags are the right ones.

@@ -1,4 +1,4 @@
-// 500 live bullets in flight against targets they pass ("InactiveEnemy") and walls: the cost
+// Live bullets, at several counts, against targets they pass ("InactiveEnemy") and walls: the cost
 // of a whole frame with the projectile components beside a bare physics step of the same
 // bodies (no components beyond body and collider).
 #include <benchmark/benchmark.h>
@@ -19,7 +19,14 @@
 using namespace engine;
 using namespace game::CombatSystem2D;
 
-constexpr int kProjectiles = 500;
+// Every benchmark runs at each of these counts, so that a cost growing faster than the number
+// of bullets shows as a rising per_bullet figure.
+constexpr int kFewBullets = 125;
+constexpr int kBullets = 500;
+constexpr int kManyBullets = 2000;
+// The x past which a bullet has left the lane, and the frames between two checks for that.
+constexpr int kLaneLength = 90;
+constexpr int kRecycleFrames = 60;
 
 engine::PhysicsSettings Settings() {
   PhysicsSettings s;
@@ -34,7 +41,7 @@
   PhysicsSystem physics{rt, Settings()};
   std::vector<Ref<GameObject>> all;
 
-  explicit World(bool withProjectiles) {
+  World(bool withProjectiles, int bullets) {
     rt.fixedStepMode = true;
     rt.CreateScene("Bench");
     // A row of sleeping enemies the bullets fly through, far enough to keep them busy.
@@ -47,11 +54,15 @@
       c->size = {1, 60};
       all.emplace_back(e);
     }
-    for (int i = 0; i < kProjectiles; ++i) {
+    for (int i = 0; i < bullets; ++i) {
       // Built dormant and then awakened, as a template instance is.
       GameObject* go = rt.CreateDormant("bullet", nullptr, rt.activeScene());
       go->SetLayer(Layers::NameToLayer("Projectile"));
-      go->transform().SetPosition(Vec2{0, static_cast<float>(i % 50) - 25.f + 0.01f * static_cast<float>(i / 50)});
+      // Spread along the lane from the start (37 and the length share no factor), so that a run
+      // of few frames times much the same mix of flight as a long one.
+      const float x = static_cast<float>(i * 37 % kLaneLength);
+      const float y = static_cast<float>(i % 50) - 25.f + 0.01f * static_cast<float>(i / 50);
+      go->transform().SetPosition(Vec2{x, y});
       auto* rb = go->AddComponent<Rigidbody2D>();
       rb->gravityScale = 0;
       rb->freezeRotation = true;
@@ -76,54 +87,51 @@
   // Sends bullets that left the lane back to its start, so the load stays the same.
   void Recycle() {
     for (auto& r : all)
-      if (GameObject* g = r.Get(); g && g->transform().position().x > 90) g->transform().SetPosition(Vec2{0, g->transform().position().y});
+      if (GameObject* g = r.Get(); g && g->transform().position().x > kLaneLength)
+        g->transform().SetPosition(Vec2{0, g->transform().position().y});
   }
 };
 
-void BM_ProjectileFrame(benchmark::State& state) {
-  World w(true);
+// Times `frame` once per iteration, recycling the bullets off the clock, and reports the time
+// one frame costs for each bullet of the run's count (the benchmark's argument).
+template <class Frame>
+void RunFlight(benchmark::State& state, World& w, Frame&& frame) {
   int frames = 0;
   for (auto _ : state) {
-    w.rt.StepFixed();
-    if (++frames % 60 == 0) {
+    frame();
+    if (++frames % kRecycleFrames == 0) {
       state.PauseTiming();
       w.Recycle();
       state.ResumeTiming();
     }
   }
+  state.counters["per_bullet"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ProjectileFrame(benchmark::State& state) {
+  World w(true, static_cast<int>(state.range(0)));
+  RunFlight(state, w, [&] { w.rt.StepFixed(); });
+  // Below the run's count when bullets were removed, which makes per_bullet read too low.
   int live = 0;
   for (auto& r : w.all) live += r && r->GetComponent<BasicProjectileController>() ? 1 : 0;
   state.counters["live"] = live;
 }
-BENCHMARK(BM_ProjectileFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileFrame)->ArgName("bullets")->Arg(kFewBullets)->Arg(kBullets)->Arg(kManyBullets)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePhysicsStep(benchmark::State& state) {
-  World w(false);
-  int frames = 0;
-  for (auto _ : state) {
+  World w(false, static_cast<int>(state.range(0)));
+  RunFlight(state, w, [&] {
     w.physics.PhysicsStep(w.rt.time.fixedDeltaTime);
     w.physics.AfterPhysicsStep();
-    if (++frames % 60 == 0) {
-      state.PauseTiming();
-      w.Recycle();
-      state.ResumeTiming();
-    }
-  }
+  });
 }
-BENCHMARK(BM_BarePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePhysicsStep)->ArgName("bullets")->Arg(kFewBullets)->Arg(kBullets)->Arg(kManyBullets)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFrame(benchmark::State& state) {
-  World w(false);
-  int frames = 0;
-  for (auto _ : state) {
-    w.rt.StepFixed();
-    if (++frames % 60 == 0) {
-      state.PauseTiming();
-      w.Recycle();
-      state.ResumeTiming();
-    }
-  }
+  World w(false, static_cast<int>(state.range(0)));
+  RunFlight(state, w, [&] { w.rt.StepFixed(); });
 }
-BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrame)->ArgName("bullets")->Arg(kFewBullets)->Arg(kBullets)->Arg(kManyBullets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
